The screen reader check must not start a session bus of its own, because that bus would outlive the game. Yet when DBUS_SESSION_BUS_ADDRESS holds an `autolaunch:` entry, it goes to libdbus untouched, and libdbus may start one. Such entries should be ignored. If the variable names no other bus, the one in XDG_RUNTIME_DIR should be asked, as when the variable is unset. That bus should also be found when its directory's path contains characters that a D-Bus address reserves, such as a space or comma. Otherwise a blind player there starts without speech.

`SessionBusAddress` has a clear rule in its comment: without an address libdbus would start a bus for the X display, so only a bus that is there already is asked. The code keeps that rule only for a missing address. If DBUS_SESSION_BUS_ADDRESS is set and not empty, its value is returned as it stands, and `AskTheBus` passes it to `dbus_connection_open_private`. One address a session can legitimately put there is `autolaunch:`, which is the explicit form of the very request the comment wants to avoid.

Take DBUS_SESSION_BUS_ADDRESS set to `autolaunch:` and XDG_RUNTIME_DIR set to `/run/user/1000`, with a socket at `/run/user/1000/bus`. The present code returns `autolaunch:` and never looks at the runtime directory. libdbus may then launch a fresh bus, on which no screen reader has registered anything, so the answer is false and the new bus stays behind. With the change, the entry is dropped, nothing is left of the variable, and the function returns `unix:path=/run/user/1000/bus`.

The second fault is in the runtime directory branch, which builds the address by joining `unix:path=` and the raw socket path. A D-Bus address is not free text: a comma separates keys, a semicolon separates entries, a percent sign introduces an escaped byte, and libdbus refuses most other punctuation and spaces unless they are escaped. With XDG_RUNTIME_DIR set to `/tmp/my run`, `stat` finds the socket, but the result is `unix:path=/tmp/my run/bus`, which libdbus rejects. The new result is `unix:path=/tmp/my%20run/bus`. An ordinary path such as `/run/user/1000/bus` needs no escaping and comes out unchanged.

For the first fault, refusing the whole variable as soon as it mentions `autolaunch:` would be shorter, but the variable may hold a list. In `unix:path=/tmp/a;autolaunch:` the first entry is a real bus and must still be asked. So I filter the list entry by entry and join what remains in its old order, since libdbus tries the entries in turn. Splitting at semicolons is safe because a semicolon inside a value has to be escaped. The comparison covers the prefix `autolaunch:` with its colon, so a form with a scope, such as `autolaunch:scope=x`, is dropped as well.

I considered `dbus_parse_address` for the filtering. It returns parsed entries with methods and values, not their text, so I would have to put each kept address together again and escape it again. The split by hand leaves the kept entries exactly as the session wrote them. For the path it is the other way round: `dbus_address_escape_value` already knows which bytes may stand plain, and a table of my own would only repeat libdbus's rules.

The fallback to XDG_RUNTIME_DIR applies only when the filtered list is empty. An address that names a bus which turns out to be dead does not lead there: the session, or the player, named that bus on purpose, and some setups put an unusable address in the variable precisely to keep programs off the bus. For the list `unix:path=/tmp/a;autolaunch:` with nothing listening at `/tmp/a`, libdbus today goes on to the launch entry. Afterwards the connection simply fails and the answer is false, which is what the rule in the comment asks for.

An empty variable still behaves like an unset one, because the filter returns an empty string for it. The check with `stat` and `S_ISSOCK` moves along with the address building, so a missing socket, or a plain file called `bus`, still gives an empty address. `dbus_address_escape_value` returns memory that has to go back through `dbus_free`, and null when memory runs out; I treat null as no bus, in line with the other failures here. `AskTheBus` keeps its code, but it gets a comment about what its argument may hold, since `dbus_connection_open_private` would obey a launch entry.

Callers need no change. `ScreenReaderRunning` returns the result of `SystemScreenReaderRunning` directly, and that result decides whether speech starts on by itself. So a player whose session falls into one of these two cases can now get true where the answer used to be false.

A test should go through `SystemScreenReaderRunning` with a private bus on which a small service answers for `org.a11y.Bus` with ScreenReaderEnabled set to true. With that bus's socket at `bus` in the runtime directory, it should expect true for `autolaunch:` in the variable, and true again for a directory with a space in its name. It should also place the bus's own address before and after an `autolaunch:` entry and expect true both times. With only `autolaunch:` and no socket, it should expect false and no new bus process.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/SystemSpeech.h"
@@ -21,17 +22,49 @@
 // Start-up waits no longer than this for a bus that does not answer.
 constexpr int AnswerWaitMs = 500;
 
-// The session bus's address; empty when there is none. Without an address
-// libdbus would start a bus of its own for the X display, which would outlive
-// the game: only a bus that is there already is asked.
+// How an address begins that tells libdbus to start a bus, not to find one.
+constexpr std::string_view Autolaunch = "autolaunch:";
+
+// The addresses of `list` (";" stands between them, and libdbus tries them in
+// their order) without those that would start a bus; empty when none is left.
+std::string WithoutAutolaunch(std::string_view list) {
+  std::string buses;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    if (entry.substr(0, Autolaunch.size()) == Autolaunch) continue;
+    if (!buses.empty()) buses += ';';
+    buses += entry;
+  }
+  return buses;
+}
+
+// The address of the bus that listens at `path`; empty when no socket is there.
+std::string BusOnSocket(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return {};
+  // Spaces, commas and the like mean something else in an address, or are
+  // refused there: libdbus writes them as %xx.
+  char* escaped = dbus_address_escape_value(path.c_str());
+  if (!escaped) return {};
+  std::string address = std::string("unix:path=") + escaped;
+  dbus_free(escaped);
+  return address;
+}
+
+// The session bus's address; empty when there is none. Without an address, or
+// with an autolaunch one, libdbus would start a bus of its own for the X
+// display, which would outlive the game: only a bus that is there already is
+// asked.
 std::string SessionBusAddress() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
+  if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    // A variable that names no bus but only asks for one is as good as unset.
+    if (std::string buses = WithoutAutolaunch(named); !buses.empty()) return buses;
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return {};
-  const std::string socket = std::string(runtime) + "/bus";
-  struct stat status {};
-  if (stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return {};
-  return "unix:path=" + socket;
+  return BusOnSocket(std::string(runtime) + "/bus");
 }
 
 bool AskScreenReaderEnabled(DBusConnection* bus) {
@@ -57,6 +90,8 @@
   return enabled;
 }
 
+// `address` comes from SessionBusAddress, with no autolaunch entry in it:
+// opening one would start a bus.
 bool AskTheBus(const std::string& address) {
   DBusConnection* bus = dbus_connection_open_private(address.c_str(), nullptr);
   if (!bus) return false;
